The grid canvas tests only use views that are wider than high, or square. Nothing checks a view that is higher than wide, so a mistake that treats the width as the longer side, or swaps rows and columns, would pass unnoticed. Please cover such a tall view: its size in pixels and the bound on it, where its corners fall, strokes along a column and clearing them, the changed area reported to a view, and the bytes of its bitmap file. The canvas already promises this behaviour, so the canvas itself should stay as it is.

The canvas promises that its longer side is bounded and that the other side keeps the tablet's proportions. The size checks exercise that promise in one direction. A scale of 2000000000 by 3 counts must give Width() equal to Max_Side, and a scale of 1000 by 500 counts with a side of 101 must give a height of 51. In both cases the width is the longer side. An implementation that always fits the width to the limit would satisfy both, yet be wrong for a tablet standing upright.

Such a mistake would be costly as well as ugly. With 3 counts across and 2000000000 counts up, fitting the width would make the height enormous, and the raster would no longer have the bounded memory that the header describes. So I want the mirrored scale, with the expectation on Height(). I also want an upright view with the origin at 800 counts, since that origin is easy to apply to one axis and forget on the other.

The numbers follow from the proportions. For 3800 by 6600 counts and a side of 331, there are 330 steps for 6600 counts, which is 20 counts a step. The width is then 190 steps, or 191 columns. The point (800, 800) falls on column 0 and row 330, and (4600, 7400) falls on column 190 and row 0. All of these divide exactly, so the checks do not depend on how the canvas rounds.

Strokes need a way to count along the other axis. In_Row walks x across one row, so checking a vertical stroke with it would take a loop over rows in the test. I prefer a small sibling, In_Column, that walks y down one column with the same accumulation. A single helper with a direction argument would also work, but it would touch the present calls for no gain, and the two names say at the call site what is being counted.

For the strokes I take 500 by 1000 counts with a side of 101, which is 10 counts a pixel. The width is 51 pixels, so a row holds 153 bytes and Stride() must be 156. A one-pixel white stroke at x = 100 from bottom to top fills the 101 pixels of column 10 and leaves columns 9 and 11 alone. A red stroke of width 3 at x = 400, from y = 200 to y = 500, covers rows 80 to 50 in column 40. Its ends add one pixel each, which gives 33 red pixels in columns 39, 40 and 41 and none in columns 38 and 42. After Clear the two stroke columns together hold 202 dark pixels, the same total as for rows 40 and 10 of the wide view.

Take_Changed is just as easy to get wrong by swapping axes. After a clear, the wide view reports (0, 0, 100, 50); the upright one must report (0, 0, 50, 100) after its scale is set. The same red stroke must then give (37, 47, 43, 83), which is the stroke's centre line with three pixels on each side. That margin should be the same in both directions, because a round brush has no direction. Taking the rectangle again must give an empty one.

The bitmap check expects 90 bytes, which is a 54-byte header and three rows of 12 bytes, and it compares the pixels of the first stored row only. Each row there is three pixels and three bytes of padding, so the picture is as wide as it is high, and exchanged dimensions would not show. With 100 by 200 counts and a side of 3 the picture is 2 by 3 pixels. Its rows are 6 bytes padded to 8, and the file is 78 bytes long.

For that file I compare the eight bytes of width and height at offset 18, and then the whole pixel data. A red pixel at the bottom left and a white one at the top right make the result differ under a flip in either direction. The bytes must start with the red pixel's row and end with the row that holds the white one. I keep all of this beside the matching wide cases, so that each promise is tested in both shapes in one place.

@@ -13,6 +13,12 @@
 constexpr Rgb Dark = Grid_Canvas::Background;
 constexpr Rgb White = Grid_Canvas::Normal_Stroke;
 constexpr Rgb Red = Grid_Canvas::Error_Stroke;
+
+int In_Column(const Grid_Canvas& c, int column, Rgb color) {
+  int n = 0;
+  for (int y = 0; y < c.Height(); ++y) n += c.Pixel(column, y) == color;
+  return n;
+}
 
 int In_Row(const Grid_Canvas& c, int row, Rgb color) {
   int n = 0;
@@ -34,6 +40,17 @@
   c.Set_Scale(Grid_Scale{0, 2000000000, 3, 0});
   EXPECT_EQ(c.Width(), Grid_Canvas::Max_Side);  // bounded however large the tablet
 
+  // A tablet higher than wide: the height is the longest side.
+  c.Set_Scale(Grid_Scale{800, 3800, 7400, 800}, 331);
+  EXPECT_EQ(c.Width(), 191);  // 3800 counts wide
+  EXPECT_EQ(c.Height(), 331);
+  EXPECT_EQ(c.Pixel_Of(800, 800).column, 0);
+  EXPECT_EQ(c.Pixel_Of(800, 800).row, 330);
+  EXPECT_EQ(c.Pixel_Of(4600, 7400).column, 190);
+  EXPECT_EQ(c.Pixel_Of(4600, 7400).row, 0);
+  c.Set_Scale(Grid_Scale{0, 3, 2000000000, 0});
+  EXPECT_EQ(c.Height(), Grid_Canvas::Max_Side);
+
   c.Set_Scale(Grid_Scale{0, 1000, 500, 0}, 101);
   EXPECT_EQ(c.Height(), 51);
   EXPECT_EQ(c.Stride(), 304);
@@ -47,6 +64,19 @@
   EXPECT_GT(c.Revision(), before);
   c.Clear();
   EXPECT_EQ(In_Row(c, 40, Dark) + In_Row(c, 10, Dark), 202);
+
+  // The same on a tablet higher than wide, with strokes along a column.
+  c.Set_Scale(Grid_Scale{0, 500, 1000, 0}, 101);
+  EXPECT_EQ(c.Width(), 51);
+  EXPECT_EQ(c.Stride(), 156);
+  c.Draw_Line(100, 0, 100, 1000, false, 1);  // column 10
+  EXPECT_EQ(In_Column(c, 10, White), 101);
+  EXPECT_EQ(In_Column(c, 9, White) + In_Column(c, 11, White), 0);
+  c.Draw_Line(400, 200, 400, 500, true, 3);  // column 40, rows 80 to 50, round ends
+  for (int column : {39, 40, 41}) EXPECT_EQ(In_Column(c, column, Red), 33);
+  EXPECT_EQ(In_Column(c, 38, Red) + In_Column(c, 42, Red), 0);
+  c.Clear();
+  EXPECT_EQ(In_Column(c, 10, Dark) + In_Column(c, 40, Dark), 202);
 
   // Points far outside cost no more than the picture: the stroke is cut first.
   c.Set_Scale(Grid_Scale{0, 1000, 1000, 0}, 11);
@@ -73,6 +103,13 @@
   EXPECT_TRUE(c.Take_Changed().Empty());
   c.Clear();
   EXPECT_EQ(c.Take_Changed(), (Rect{0, 0, 100, 50}));
+
+  // A tablet higher than wide.
+  c.Set_Scale(Grid_Scale{0, 500, 1000, 0}, 101);
+  EXPECT_EQ(c.Take_Changed(), (Rect{0, 0, 50, 100}));
+  c.Draw_Line(400, 200, 400, 500, true, 3);  // column 40, rows 80 to 50
+  EXPECT_EQ(c.Take_Changed(), (Rect{37, 47, 43, 83}));
+  EXPECT_TRUE(c.Take_Changed().Empty());
 }
 
 // 24 bits a pixel, rows bottom up in blue-green-red order, each padded to
@@ -86,6 +123,18 @@
   EXPECT_EQ(bmp.substr(0, 38), header);
   ASSERT_EQ(bmp.size(), 90u);
   EXPECT_EQ(bmp.substr(54, 12), std::string("\x00\x00\xff\x30\x18\x10\x30\x18\x10\x00\x00\x00", 12));
+
+  // Two pixels wide and three high: width before height, the bottom row first.
+  Grid_Canvas tall;
+  tall.Set_Scale(Grid_Scale{0, 100, 200, 0}, 3);
+  tall.Draw_Line(0, 0, 0, 0, true, 1);            // the bottom left pixel
+  tall.Draw_Line(100, 200, 100, 200, false, 1);  // the top right one
+  const std::string tall_bmp = tall.Bitmap_File();
+  ASSERT_EQ(tall_bmp.size(), 78u);
+  EXPECT_EQ(tall_bmp.substr(18, 8), std::string("\2\0\0\0\3\0\0\0", 8));
+  EXPECT_EQ(tall_bmp.substr(54), std::string("\x00\x00\xff\x30\x18\x10\x00\x00"
+                                             "\x30\x18\x10\x30\x18\x10\x00\x00"
+                                             "\x30\x18\x10\xff\xff\xff\x00\x00", 24));
 
   const auto dir = std::filesystem::temp_directory_path() / ("grid_canvas_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
